The month-count tests for FiscalPeriod leave several documented rules unpinned. Fiscal months are only counted for a year ending on the 20th, and none of those counts crosses from December into January. The calendar-month count has no case that crosses the new year and stops short of the day. The lookup of the period holding a date is only checked through differences between two dates. Please cover other year-end days, spans over the new year, and the period found for single dates, so that a mistake in any of these shows up directly.

FiscalPeriod::FiscalMonths takes the day on which the year ends as its third argument, but the tests only ever pass 20. An implementation that ignored the argument and always split months after the 20th would therefore pass. That is the largest gap, because the argument exists precisely so that a business can end its year on another day. The header states the rule clearly: a fiscal month runs from the day after endDay to endDay of the next month, and every fiscal month touched counts. Expected values for other days can be worked out from that.

The most telling input is a pair of dates that stays fixed while the end day moves. From 20240415 to 20240514 with an end day of 14, both dates fall in the fiscal month from 15 April to 14 May, so the count is 1. With an end day of 15, the first date closes one fiscal month and the second lies in the next, so the count is 2. A constant 20 in the implementation would give 2 for both, so the first of these cases would catch it. Today neither end day is tried.

The second gap is the turn of the year. In the table for a year ending on the 20th, the neighbouring cases, such as 20240422 to 20240430 and 20240405 to 20240415, stay inside one calendar year. A date after the end day in December belongs to a fiscal month that closes in January, so the carry past month 12 matters there. From 20231225 to 20240105 both rules give 1. From 20231220 to 20240119 the calendar rule still gives 1, because day 19 does not reach day 20, while the fiscal rule gives 2. I also want 20231220 to 20231221, which is 1 by calendar months but 2 by fiscal months, although both dates are in December.

The calendar-month table already has a full year from 20230401 to 20240331, so it does cross December once. In that span, however, the day of the second date reaches the day of the first. I add 20231215 to 20240114, which gives 1, and 20231215 to 20240115, which gives 2, so that the new year is crossed on both sides of that comparison. The pair 20231231 to 20240131 also gives 2 and places the boundary on the last day of a month.

The third gap is LastPeriodIndex. The period test goes through PeriodMonths, which counts from one period to another, so an error that shifts both indexes equally cancels out. The check from 20230425 to 20230425 shows this well: it expects 1, and that is the answer whichever period the date is placed in. Asking for the index directly removes that blind spot. The function is public and static, so the test can call it without any new access.

For the index I use the periods the test has already filled in, and I check both ends of each. The day 20230620 matters most, since p[3] starts on it and the period before it ends on it, so the result must be 3, while 20230619 still gives 2. The day before the first period and the day after the last filled one both give 0, as the header documents for a date that no period holds. I do not ask about date 0, because the unfilled entries of p have zero bounds and would hold it, which is not a case worth fixing in a test.

I consider adding an end-day column to the existing table for the 20th, but that table compares two rules for one particular year end, and its name says so. A separate test for the end day keeps that comparison readable and gives the new cases names of their own. The new-year cases for the 20th do belong in the existing table, because they show the same two rules agreeing and parting.

I leave out end days of 29 and 30, because February has no such day in some or all years and the header does not say how those months are split. Nothing in FiscalPeriod itself has to change: each expected value follows from its documented rules, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     } cases[] = {
         {20240415, 20240514, 1}, {20240415, 20240515, 2}, {20230401, 20240331, 12},
         {20240131, 20240229, 1}, {20240115, 20240114, 0}, {20240215, 20240110, -1},
+        {20231215, 20240114, 1}, {20231215, 20240115, 2}, {20231231, 20240131, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
@@ -120,6 +121,18 @@
     // Overlapping periods: the later one holds the shared day.
     p[3].NendoFrom.ymd = 20230620;
     p[3].NendoTo.ymd = 20230720;
+    // Both ends of a period belong to it; the days before the first period and after the
+    // last one read as the first.
+    const struct {
+        int32_t ymd, index;
+    } held[] = {
+        {20230401, 0}, {20230420, 0}, {20230421, 1}, {20230520, 1}, {20230521, 2},
+        {20230619, 2}, {20230620, 3}, {20230720, 3}, {20230331, 0}, {20230721, 0},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(::testing::Message() << h.ymd);
+        EXPECT_EQ(FiscalPeriod::LastPeriodIndex(p, h.ymd), h.index);
+    }
     EXPECT_EQ(FiscalPeriod::PeriodMonths(p, 20230405, 20230605), 3);
     EXPECT_EQ(FiscalPeriod::PeriodMonths(p, 20230425, 20230425), 1);
     EXPECT_EQ(FiscalPeriod::PeriodMonths(p, 20230405, 20230620), 4);
@@ -144,11 +157,36 @@
         {"into the next fiscal month", 20230421, 20230521, 2, 2},
         {"within the 21st to the end of a month", 20240422, 20240430, 1, 1},
         {"within the first twenty days", 20240405, 20240415, 1, 1},
+        {"over the new year within a fiscal month", 20231225, 20240105, 1, 1},
+        {"over the new year from a fiscal month's last day", 20231220, 20240119, 1, 2},
+        {"from the 20th of December to the 21st", 20231220, 20231221, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FiscalPeriod::MonthEndMonths(c.from, c.to, 2), c.calendar);
         EXPECT_EQ(FiscalPeriod::FiscalMonths(c.from, c.to, 20), c.fiscal);
+    }
+}
+
+TEST(FiscalPeriodTest, FiscalMonthsTurnOnTheDayTheYearEndsOn) {
+    // The same two dates count differently as the year's last day moves, and a fiscal
+    // month begun in December ends in January.
+    const struct {
+        const char* name;
+        int32_t from, to;
+        int32_t endDay, months;
+    } cases[] = {
+        {"ending the day before the first date", 20240415, 20240514, 14, 1},
+        {"ending on the day of the first date", 20240415, 20240514, 15, 2},
+        {"either side of the 10th", 20240410, 20240411, 10, 2},
+        {"a whole year ending on the 15th", 20230416, 20240415, 15, 12},
+        {"either side of the 25th of December", 20231225, 20231226, 25, 2},
+        {"one fiscal month over the new year", 20231226, 20240125, 25, 1},
+        {"into the fiscal month after it", 20231226, 20240126, 25, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FiscalPeriod::FiscalMonths(c.from, c.to, c.endDay), c.months);
     }
 }
 
